The text that PermanenceItems gives for an item must not depend on where a block of the file happens to end. Today a number read with dropBlanks can lose digits when it runs from one block into the next, because blanks kept from the earlier block still count against keep. An item read in place can also change under text() once atEnd() reads the next block. The same item should give the same text for any block boundaries, and text() should hold until the next item is read, because a wrong number is imported silently.

PermanenceItems promises two things about the text of an item. With dropBlanks, the blanks, tabs and line feeds that a number reading passes over are not counted against keep, and text() stays good until the next item is read. Both promises hold while an item lies inside one block and nothing reads further. Both can fail at a block boundary, and neither failure is signalled: the caller simply gets other bytes.

The first failure comes from how a long item is kept. keepQuoted() and runToItemEnd() hand over one span per block, and keepSpan() decides for each span on its own. If the span still fits beside what is in kept_, it is appended whole, blanks included. If it does not fit, keepSpanWithoutBlanks() appends its non-blank bytes until kept_.size() reaches keep_. Blanks that an earlier span has already put into kept_ stay there and use up that room.

Take a quoted item 1 2345 read with keep 4 and dropBlanks, where the block ends after the 2. The first span is "1 2", three bytes, so it fits and is kept with its blank. The second span is "345", and three plus three exceeds four, so only the 3 is added. The text is "1 23", which a number reading takes for 123. If the same item lies within one block, its six bytes exceed keep at once and the text is "1234".

There is a milder form of the same problem in the other order. With keep 4 and an unquoted item that has three blanks between 1 and 2 and one blank between 2 and 3, let the block end after the 2. The first span is five bytes, so it is reduced to "12". The second span, a blank and the 3, fits in the two bytes left and is appended whole, which gives "12 3". Within one block the result is "123". No digit is lost here, but the text still depends on the boundary.

The cause is the same in both cases: whether blanks are dropped should depend on the length of the item, but it is decided from the size of kept_ and the length of one span. So I count the item's bytes across blocks, blanks included, in both functions that hand over spans. As soon as that count exceeds keep_ and dropBlanks_ is set, this span and all later ones go to keepSpanWithoutBlanks(). Before that point everything fits, and keepSpan() appends it whole as it does now.

The count alone does not repair the first example, because "1 2" is already in kept_ when the item turns out to be too long. keepSpanWithoutBlanks() therefore has to remove the blanks from kept_ before it appends anything. I put that removal in a small helper beside isNumberBlank(), so the same rule defines a blank in both places. A carriage return is still kept like any other byte.

With that, the first example goes as follows. After the first span the count is 3 and kept_ is "1 2". The second span brings the count to 6, which exceeds 4, so kept_ becomes "12" and then takes the 3 and the 4, which gives "1234". In the second example the count is 5 after the first span and 7 after the second, so both spans lose their blanks and the text is "123". Each result equals what a single block gives.

I considered dropping blanks from every item that goes through nextAcrossBlocks(). That needs no count, but it changes the text of a short quoted item, which today keeps its blanks when it is no longer than keep. It would also set a short number cut by a boundary apart from the same number read in place by next(), whose text keeps inner blanks. Removing blanks only when the item is longer than keep leaves those results alone.

The second failure concerns items that never reach the slow path. next() sets text_ to a view into buffer_ when the item ends within the block. If its delimiter is the last byte of the block, a call to atEnd() finds pos_ at end_ and calls fill(), which passes buffer_.data() to source_ to be overwritten. Suppose the source gives "17," and then "25" with a line feed. text() is "17" after next(), and after atEnd() the same view reads "25".

The remedy belongs in fill(), since that is where the block is overwritten. Just before source_ is called, a non-empty text_ that does not already point at kept_ is copied into kept_, and text_ is set to view the copy. In the example text() then still gives "17" after atEnd(). Copying in next() instead would also work, but it would charge every short item for a case that arises only at a block's end, and next() is written to avoid exactly that copy.

The copy must not disturb an item that is being built up in kept_. nextAcrossBlocks() already sets text_ to an empty view before it can call fill(), so the condition is false during the slow path and kept_ is left alone. That assignment now matters for more than tidiness, so I say so in a comment there. An item that already came from the slow path has text_ pointing at kept_, and is not copied either.

The cost stays small. An item read in place is never longer than keep, so the copy in fill() is bounded by what the caller asked for, and it happens at most once per block. Removing blanks from kept_ runs once for each span after the item outgrows keep, over at most keep_ bytes. kept_ still holds no more than keep_ bytes, so an item of any length needs no more memory than before.

Tests should feed the same bytes through sources that cut them at every position and compare text(), the first byte and delimited() with the result of an uncut read. Useful items are the two examples above, quoted and unquoted, an item of exactly keep bytes with blanks in it, one that is a byte longer, and a quote that is never closed. A separate case should call atEnd() between next() and text() with the comma as the last byte of a block. A run without dropBlanks should show that long items are still cut at keep with their blanks.

@@ -14,6 +14,12 @@
 // Only space, tab and line feed are passed over here; a carriage return, which can stand inside a
 // quoted item, is kept like any other byte.
 bool isNumberBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Takes out every byte that isNumberBlank() names; the others keep their order.
+void removeNumberBlanks(std::string& text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), isNumberBlank), text.end());
+}
 } // namespace
 
 // The one block buffer is allocated here at blockSize and reused by every fill, so reading takes
@@ -28,6 +34,13 @@
         return false;
     // With a limit of 65536 and 60000 bytes read, only 5536 are asked for.
     const std::size_t ask = std::min(blockSize, limit_ - read_);
+    // text() holds until the next item is read, but atEnd() may ask for a block before that. An
+    // item that was seen in place is therefore moved out of the block before it is overwritten.
+    // While an item is being put together in kept_, text_ is empty and nothing is moved.
+    if (!text_.empty() && text_.data() != kept_.data()) {
+        kept_.assign(text_);
+        text_ = kept_;
+    }
     const std::optional<std::size_t> got = source_(buffer_.data(), ask);
     // A count of 0 is the end of the file; no count, or more bytes than were asked for, is a
     // failure. Either way reading stops for good.
@@ -48,6 +61,10 @@
 
 void PermanenceItems::keepSpanWithoutBlanks(const char* from, const char* to)
 {
+    // Spans from earlier blocks were kept with their blanks as long as the item fitted into keep_.
+    // Now that it does not, those blanks make room for the bytes that follow: with a keep_ of 4,
+    // "1 2" kept and "345" to come, the text is to be "1234", not "1 23".
+    removeNumberBlanks(kept_);
     // Once keep_ bytes are kept, the rest of the span is passed over unkept.
     for (; from < to && kept_.size() < keep_; ++from)
         if (!isNumberBlank(*from))
@@ -55,11 +72,15 @@
 }
 
 // The slow path for items that begin with a quote, run past the block or are longer than keep. The
-// kept text is rebuilt from the start of the item.
+// kept text is rebuilt from the start of the item, and is the same wherever a block ends: an item
+// of up to keep bytes is kept whole, blanks included; of a longer one the first keep bytes are
+// kept, and with dropBlanks these are the first keep bytes that are not blanks.
 std::optional<char> PermanenceItems::nextAcrossBlocks(std::size_t keep, bool dropBlanks)
 {
+    // The last item's text is given up before any block is read, so that fill() does not move it
+    // into kept_, where the new item is put together.
+    text_ = {};
     kept_.clear();
-    text_ = {};
     keep_ = keep;
     dropBlanks_ = dropBlanks;
     delimited_ = false;
@@ -89,6 +110,9 @@
 {
     // The opening quote is not part of the item. For "" no byte follows it, so first stays empty.
     ++pos_;
+    // The item's bytes so far, in this block and the ones before it, blanks included. Whether
+    // blanks are dropped depends on this count, not on how the item is cut into spans.
+    std::size_t length = 0;
     // An unterminated quote takes the rest of the file.
     for (;;) {
         const char* from = buffer_.data() + pos_;
@@ -98,7 +122,12 @@
         const char* stop = close ? close : to;
         if (!first && stop > from)
             first = *from;
-        keepSpan(from, stop);
+        length += static_cast<std::size_t>(stop - from);
+        // Once the item is longer than keep_, a later span loses its blanks even if it would fit.
+        if (dropBlanks_ && length > keep_)
+            keepSpanWithoutBlanks(from, stop);
+        else
+            keepSpan(from, stop);
         pos_ = static_cast<std::size_t>(stop - buffer_.data());
         if (close) {
             ++pos_;
@@ -111,6 +140,8 @@
 
 bool PermanenceItems::runToItemEnd(std::optional<char>& first, bool keep)
 {
+    // Counted across blocks as in keepQuoted(); what is not to be kept is not counted.
+    std::size_t length = 0;
     for (;;) {
         std::size_t p = pos_;
         // Scans the current block for a comma, CR or LF; at the block's end the next block is read
@@ -122,7 +153,11 @@
             const char* stop = buffer_.data() + p;
             if (!first && stop > from)
                 first = *from;
-            keepSpan(from, stop);
+            length += p - pos_;
+            if (dropBlanks_ && length > keep_)
+                keepSpanWithoutBlanks(from, stop);
+            else
+                keepSpan(from, stop);
         }
         pos_ = p;
         if (pos_ < end_)
